The shader effect test fixture does not clean up reliably and misses some leftovers. A static constant that a test writes keeps the new value after the test. The frame map constant can even keep a pointer to a released texture when an assertion stops its test early. The check that no effect is active runs only after the effects are destroyed, so a forgotten End can go unnoticed. If the base set-up fails, the fixture goes on and crashes. Written constants should get their earlier values back, a forgotten End should fail its test, and a failed set-up should end in an ordinary test failure.

The fixture promises that nothing stays behind after a test, but three parts of it do not keep that promise. They concern the constants a test writes, the moment at which TearDown asks for the active effect, and what happens when SetUp stops early. I treat them together because all of them decide whether one failing test stays one failing test or disturbs the tests that follow.

The constants are the most serious part. SetConstant copies the floats into the constant's own storage and commits them, and it keeps no record of what was there before. That does no harm for tint and idle, which TearDown releases. The object-to-world matrix is looked up and not created, and static constants live from start-up to exit, so whatever a test writes into it is still there for the next test in the process.

The frame map test knows about this problem and deals with it by hand. It copies the texture pointer into the constant, runs a Begin and a pass, and writes a null pointer back in its last lines. Between those two points stand ASSERT_TRUE checks on Begin and BeginPass. When one of them fails, googletest returns from the test body and the clearing lines do not run. TearDown then releases the texture, and the constant holds a pointer to freed memory.

With values, suppose the frame map holds null and MakeTexture answers a texture at address P. Under the present lines the storage holds P after the commit, and if BeginPass fails it still holds P when the texture is released. An effect that later binds the constant would be handed P. With the new lines the null bytes are saved before P is written, and TearDown writes them back before it releases the texture, whichever assertion ended the test.

I considered keeping the manual clearing and changing the assertions in that test to EXPECT. That would run a pass that never began, and it would leave the matrix untouched. I also considered saving the two known static constants in SetUp. That works today, but it forgets the next constant somebody writes. Saving inside SetConstant ties the restore to the write itself, so a test that uses the helper has nothing to remember.

The helper therefore gets a form that takes a pointer and a size in bytes, and the float form calls it. The frame map test can then use the same path for its texture pointer. Before the write, the byte form copies GetValueSize bytes of the constant, so the whole value comes back even when a test writes only part of it. A constant already in the list is not saved again, because the value worth restoring is the one from before the first write.

Take the matrix with all zeros before a test that writes twelve ones and then twelve twos. With the present helper it stays at twelve twos. With the new one the zeros are saved at the first write, the second write finds the constant in the list and saves nothing, and the restore puts the zeros back. If each write replaced the saved copy, the result would be the ones, which is wrong in a way that is easy to miss.

The order in TearDown matters. The effects go first, so no effect is there to receive the commits of the restore. The constants come next, while the textures are still alive, so that at no time does a constant point to a released one. The textures follow, and the counts are compared last, as they are now. The restore also has to run before tint and idle are released, because the list can contain them too, and it does, since those releases stay at the end.

The second part is the check for the active effect. Today TearDown destroys every recorded effect and only then expects GetActiveEffect and GetActiveGlobalConstantTarget to be null. Destroying the active effect probably ends it, so a test that forgets End passes this check although it left the effect active. The question has to be asked before the loop that destroys the effects.

I keep the two later expectations as well, because they answer a different question, namely whether destruction itself leaves an effect or a target installed. The earlier pair is skipped when the test already has a fatal failure. A test that an ASSERT stopped between Begin and End has a reason for the open effect, and a second message would only distract from the first one.

The third part is a failed set-up. An ASSERT in the base class's SetUp returns from that function only, so the derived SetUp carries on and reaches control->CountLiveObjects(), where control can still be null. TearDown uses control in the same way. The comment beside the tint release already says that TearDown runs after a failed SetUp, yet the lines above it do not allow for that. In addition, if one of the derived assertions fails, both counts are still 0 and the comparison is against a baseline that nobody took.

I return from SetUp when HasFatalFailure is true after the base call, and I set baselineTaken once both counts are stored. TearDown does its cleaning and comparing only when that flag is set. Nothing is lost by this, because googletest does not run the test body after a fatal failure in SetUp, so the lists of effects, textures and saved constants are empty. A null check on control alone would be smaller, but it would still compare with zeros when a derived assertion failed.

The restore can be pinned by a test of its own, because it is a plain function of the fixture. The test records the matrix, writes it twice and checks that Begin pushes the second value. It then restores and looks at both the storage and the value that the next Begin pushes. Looking at the effect as well matters, since putting the bytes back without a commit would leave the constant's pending state out of step. The new test assumes no particular starting matrix, because other tests in the process may have set one.

The open-effect check and the early return are harder to pin, because a test for them would have to fail on purpose. They have to be checked by reading, and the existing tests should pass unchanged, since they appear to end what they begin. Nothing in the engine changes. One difference for somebody writing tests here is that constants should be written through SetConstant, because a direct memcpy into GetValue is still not undone.

@@ -37,6 +37,9 @@
   // two counts are taken last, as the baseline TearDown compares with.
   void SetUp() override {
     test::NullRenderDeviceTest::SetUp();
+    // An ASSERT in the base class only leaves the base class's SetUp. Without a device there is no
+    // control either, so this one must not go on.
+    if (HasFatalFailure()) return;
     tint = CreateGlobalShaderConstant(3, test::kTestTintConstant);
     idle = CreateGlobalShaderConstant(3, test::kTestIdleConstant);
     ASSERT_NE(tint, nullptr);
@@ -45,18 +48,31 @@
     ASSERT_NE(objectToWorld, nullptr);
     effectsBefore = GetShaderEffectPool().GetEffectCount();
     liveBefore = control->CountLiveObjects();
-  }
-
-  // Effects go before the textures, since an effect can still hold textures as values. The counts
-  // are compared once both are gone but before the base class takes the device down, because the
-  // control is needed for that.
+    baselineTaken = true;
+  }
+
+  // Effects go before the textures, since an effect can still hold textures as values. The
+  // constants get their values back in between: no effect is there to receive them any more, and
+  // no constant may point to a released texture. The counts are compared once all are gone but
+  // before the base class takes the device down, because the control is needed for that.
   void TearDown() override {
-    for (CShaderEffect* effect : effects) DestroyShaderEffect(effect);
-    for (devicekit::ITexture* texture : textures) texture->Release();
-    EXPECT_EQ(GetActiveEffect(), nullptr);
-    EXPECT_EQ(GetActiveGlobalConstantTarget(), nullptr);
-    EXPECT_EQ(GetShaderEffectPool().GetEffectCount(), effectsBefore);
-    EXPECT_EQ(control->CountLiveObjects(), liveBefore) << "an effect left device objects behind";
+    // Without a baseline SetUp stopped early and the test did not run: there is nothing to clean
+    // up or to compare, and the control can be null.
+    if (baselineTaken) {
+      // Asked before the effects go, because destroying the active effect ends it and would hide a
+      // missing End. A test that an ASSERT stopped between Begin and End is excused.
+      if (!HasFatalFailure()) {
+        EXPECT_EQ(GetActiveEffect(), nullptr) << "the test left an effect active";
+        EXPECT_EQ(GetActiveGlobalConstantTarget(), nullptr) << "the test left a target active";
+      }
+      for (CShaderEffect* effect : effects) DestroyShaderEffect(effect);
+      RestoreConstants();
+      for (devicekit::ITexture* texture : textures) texture->Release();
+      EXPECT_EQ(GetActiveEffect(), nullptr);
+      EXPECT_EQ(GetActiveGlobalConstantTarget(), nullptr);
+      EXPECT_EQ(GetShaderEffectPool().GetEffectCount(), effectsBefore);
+      EXPECT_EQ(control->CountLiveObjects(), liveBefore) << "an effect left device objects behind";
+    }
     // The pointers can be null: googletest runs TearDown even when an ASSERT in SetUp failed.
     if (tint != nullptr) tint->Release();
     if (idle != nullptr) idle->Release();
@@ -112,10 +128,34 @@
 
   // Writes the constant's storage and then commits the number of bytes written. The commit passes
   // the value on at once if the constant is bound to an active effect; otherwise the value waits
-  // for a Begin that binds it.
-  static void SetConstant(CGlobalShaderConstant* constant, const std::vector<float>& value) {
-    std::memcpy(constant->GetValue(), value.data(), value.size() * 4);
-    constant->Commit(static_cast<uint32_t>(value.size() * 4));
+  // for a Begin that binds it. The value from before the first write is kept for
+  // RestoreConstants, since a static constant outlives the test.
+  void SetConstant(CGlobalShaderConstant* constant, const void* value, uint32_t size) {
+    SaveConstant(constant);
+    std::memcpy(constant->GetValue(), value, size);
+    constant->Commit(size);
+  }
+  void SetConstant(CGlobalShaderConstant* constant, const std::vector<float>& value) {
+    SetConstant(constant, value.data(), static_cast<uint32_t>(value.size() * 4));
+  }
+
+  // Keeps the whole value, also when only a part of it is about to be written. Later calls for the
+  // same constant change nothing.
+  void SaveConstant(CGlobalShaderConstant* constant) {
+    for (const SavedConstant& saved : savedConstants) {
+      if (saved.constant == constant) return;
+    }
+    const uint8_t* value = static_cast<const uint8_t*>(constant->GetValue());
+    savedConstants.push_back({constant, std::vector<uint8_t>(value, value + constant->GetValueSize())});
+  }
+
+  // Gives every constant written through SetConstant the value it had before the first write.
+  void RestoreConstants() {
+    for (const SavedConstant& saved : savedConstants) {
+      std::memcpy(saved.constant->GetValue(), saved.value.data(), saved.value.size());
+      saved.constant->Commit(static_cast<uint32_t>(saved.value.size()));
+    }
+    savedConstants.clear();
   }
 
   CGlobalShaderConstant* tint = nullptr;
@@ -123,6 +163,13 @@
   CGlobalShaderConstant* objectToWorld = nullptr;
   std::vector<CShaderEffect*> effects;
   std::vector<devicekit::ITexture*> textures;
+  struct SavedConstant {
+    CGlobalShaderConstant* constant;
+    std::vector<uint8_t> value;
+  };
+  std::vector<SavedConstant> savedConstants;
+  // Set once SetUp has come to its end and the two counts below are valid.
+  bool baselineTaken = false;
   // The pool may hold effects before the test starts, so tests compare with this count and not
   // with zero.
   uint32_t effectsBefore = 0;
@@ -384,6 +431,29 @@
   effect->End();
   EXPECT_EQ(tint->GetHandleIndex(), kGlobalConstantUnbound);
   EXPECT_EQ(tint->GetPendingSize(), kGlobalConstantUnbound);
+}
+
+// The matrix is a static constant, so later tests see what this one leaves in it. Two writes show
+// that the value from before the first one comes back and not the one in between.
+TEST_F(ShaderEffectNullTest, WrittenConstantsGetTheirEarlierValueBack) {
+  CShaderEffect* effect = Load(test::Container(test::UsageEffect()));
+  ASSERT_NE(effect, nullptr);
+  // Whatever the matrix holds at this point is right; the test assumes no particular value.
+  std::vector<float> before(12);
+  std::memcpy(before.data(), objectToWorld->GetValue(), before.size() * 4);
+  const std::vector<float> twos(12, 2.0f);
+  SetConstant(objectToWorld, std::vector<float>(12, 1.0f));
+  SetConstant(objectToWorld, twos);
+  ASSERT_TRUE(effect->Begin(0, 0, nullptr, 0));
+  EXPECT_EQ(ValueOf(effect, "k_mObjectToWorld", 12), twos);
+  effect->End();
+
+  RestoreConstants();
+  EXPECT_EQ(std::memcmp(objectToWorld->GetValue(), before.data(), before.size() * 4), 0);
+  // The restored value is committed as well, so the next Begin pushes it.
+  ASSERT_TRUE(effect->Begin(0, 0, nullptr, 0));
+  EXPECT_EQ(ValueOf(effect, "k_mObjectToWorld", 12), before);
+  effect->End();
 }
 
 // Effects share the global constants, and a constant has one handle index at a time. Whatever way
@@ -491,8 +561,7 @@
   // The constant's value is the texture pointer. It is committed before Begin, which then pushes
   // it into the effect, so a mark must be noticed on this path as well as through
   // SetMaterialValue.
-  std::memcpy(frameMap->GetValue(), &marked, sizeof marked);
-  frameMap->Commit(sizeof marked);
+  SetConstant(frameMap, &marked, sizeof marked);
   ASSERT_TRUE(effect->Begin(0, 0, nullptr, 0));
   ASSERT_TRUE(effect->BeginPass(0));
   SrgbCalls();
@@ -500,11 +569,8 @@
   EXPECT_EQ(SrgbCalls(), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 1}}));
   effect->EndPass();
   effect->End();
-  // The frame map constant outlives this test while the texture is released in TearDown, so the
-  // pointer is cleared again.
-  devicekit::IBaseTexture* none = nullptr;
-  std::memcpy(frameMap->GetValue(), &none, sizeof none);
-  frameMap->Commit(sizeof none);
+  // The frame map constant outlives this test. TearDown gives it its earlier value back before it
+  // releases the texture, also when an ASSERT above ends the test early.
 }
 
 TEST_F(ShaderEffectNullTest, TheFirstEightMarkedTexturesAreReadAsSrgb) {
